Reading large clipboard content copies the same bytes more often than it needs to. Content that arrives in one reply is duplicated before it is handed on, and an incremental transfer keeps moving what it has already collected as its buffer grows. Large reads should cost less copying and less peak memory, with the same results, and the reader should not be left holding a mostly empty buffer.

`takePiece()` handles both ways content arrives, and both end up in `fetch_->bytes += piece->bytes`. When the content comes whole, `fetch_->bytes` is still empty, so the append allocates a second buffer of the same size and copies everything, after which `piece` is thrown away. A 3 MiB reply briefly takes 6 MiB and a 3 MiB copy for nothing.

An incremental transfer does need the append, but its buffer starts empty and grows as the pieces come. Take an owner that announces 20 MiB and sends it in 256 KiB pieces, with a string that doubles its capacity, as common standard libraries do. The buffer goes from 256 KiB up to 32 MiB in seven reallocations, which together move 31.75 MiB of bytes that had already been collected. During the last one, the 16 MiB and 32 MiB buffers exist side by side. Yet the size was known before the first piece: `announced` holds it at the moment `incremental` is set. Reserving that much there means one 20 MiB allocation and no moves in this example.

The announced size is only a lower bound, so nothing may depend on it being exact. If the owner sends more, the append grows the string as it does today. If the announcement is missing, `announced` is 0 and the reservation does nothing. By the time the code reaches that point, an announcement above `sizeLimit_` has already been abandoned, so an owner cannot make us reserve more than the limit. The opposite case needs care: an owner that announces 20 MiB and sends 1 KiB would leave the reader with a 20 MiB buffer, perhaps for as long as it keeps the content. When the closing empty piece arrives, I therefore release the spare room if the capacity is more than about twice the size. Doubling growth can leave about that much slack already, so honest transfers do not pay for an extra copy at the end. I could instead remember the announced size and reserve on the first piece, but that needs another field in the fetch and would only help with owners that go silent right after announcing.

For content in one piece, moving `piece->bytes` into `fetch_->bytes` is enough, because nothing has been collected before it. It makes sense to settle that case first and return. What follows then concerns incremental transfers only, and the empty-piece test no longer has to ask about `incremental`. An empty reply that is not incremental still finishes as `received` with no bytes, and each non-empty incremental piece still renews the deadline.

Callers get the same outcomes and the same bytes, so tests should pin those down: a single-reply read, an empty single reply, and incremental transfers whose announcement is exact, too small, zero and far too large. In the last case, a test can also check that the capacity of the delivered string is nowhere near the announced size, although `shrink_to_fit()` is formally only a request. Content that passes the limit partway must still end as `abandoned`.

@@ -282,6 +282,10 @@
         return;
       }
       fetch_->incremental = true;
+      // Room for all that is announced (within the limit, as checked above), so that the pieces
+      // already here are not moved each time the buffer grows. An owner that sends more than it
+      // announced only makes the buffer grow as usual.
+      fetch_->bytes.reserve(announced);
       fetch_->deadline = Clock::now() + silenceLimit;
       return;
     }
@@ -289,15 +293,22 @@
       finishFetch(Read::Outcome::abandoned);
       return;
     }
-    if (fetch_->incremental && piece->bytes.empty()) {
+    if (!fetch_->incremental) {
+      // The whole content came in one piece: hand its buffer on instead of copying it.
+      fetch_->bytes = std::move(piece->bytes);
       finishFetch(Read::Outcome::received);
       return;
     }
+    if (piece->bytes.empty()) {
+      // An owner may send far less than it announced; the reader, which may keep the content
+      // for long, does not get the unused room with it.
+      if (fetch_->bytes.capacity() / 2 > fetch_->bytes.size())
+        fetch_->bytes.shrink_to_fit();
+      finishFetch(Read::Outcome::received);
+      return;
+    }
     fetch_->bytes += piece->bytes;
-    if (!fetch_->incremental)
-      finishFetch(Read::Outcome::received);
-    else
-      fetch_->deadline = Clock::now() + silenceLimit;
+    fetch_->deadline = Clock::now() + silenceLimit;
   }
 
   // ---- owning ----
